Spawn points are interchangeable today: a level author can choose where weapon pick-ups appear, but not which weapon appears where. Let a point ask for a weapon through its tag. A point tagged `Weapon_5` should get weapon 5 if that weapon can be placed this time, and no other point should then receive it. If the weapon is unavailable, or an earlier point already has it, the point is filled like an untagged one. A new weapon must still get a point: if every remaining point has its own weapon, the last one gives way. Untagged points behave as before.

The placement routine first sorts the weapons into two groups. Weapons whose `NewStatus_` value is not 0 go into `spawnableIndex`, and a weapon with status 0 becomes the candidate for `newItem`. The routine then walks `spawnLocations` in list order. The first live point takes `newItem`, and later points take weapons drawn at random from the unlocked ones. The routine takes nothing from a point except its object and transform, so a level author has no way to say that a certain weapon belongs at a certain point.

The request needs a place to live. `spawnLocations` is a public list of object references and `AddSpawnLocation` takes only a `Transform`, so a weapon number passed alongside the point would change the class's interface and the form in which points are stored. The point's object already carries a tag, which a level recipe can set. A tag made of `Weapon_` and a number keeps the signature as it is, and existing callers that add plain points are unaffected. The object's name could also carry the request, but names tend to be descriptive, so a tag is the more deliberate signal.

Parsing should be strict. The whole text after the prefix has to be a non-negative integer, so `Weapon_5x`, `Weapon_` and `Weapon_-1` all count as no request. Rejecting negative numbers matters because -1 also means "none" in `newItem`. If -1 could come back as a requested weapon, it could be confused with an empty `newItem`. I use `std::from_chars` because it reports both the error and the place where parsing stopped, and it does not throw on a tag that somebody mistyped.

The requests have to be settled before any point is filled. If I only checked the tag when the loop reached a point, an earlier untagged point could already have drawn the requested weapon. So I go over the points once beforehand, remove each requested weapon from `spawnableIndex`, and record it in a list that runs parallel to `spawnLocations`. The loop that fills the points still runs in list order, so the pick-ups are still placed in that order.

Take weapons 2, 5 and 8 as available, no new weapon, and two points: the first untagged, the second tagged `Weapon_5`. Under the present lines, the first point can draw 5, which leaves only 2 or 8 for the tagged point. Under the new lines, 5 leaves `spawnableIndex` before the loop starts, so the first point draws from 2 and 8, and the second point gets 5 whatever the draw returns.

The new weapon needs more care, because the scan sets its status to 1 before any point is filled. If every live point had a reservation for some other weapon, the new one would be marked as seen without ever appearing, and it would lose its badge for good. So when `newItem` is still waiting and no live point is free, the last reservation is dropped and that point takes the new weapon. The displaced weapon simply does not appear this time. I considered setting the status back to 0 instead, but that would keep the new weapon out of the level altogether, whereas today it takes the first live point.

For example, let weapon 7 be new, let 5 be available, and let the first point be tagged `Weapon_5` and the second untagged. Today the first point gets 7 and the tag means nothing. With the change, the first point gets 5 and the second gets 7 with its badge. If the tagged point is the only one, it gets 7, as it does now. If a point asks for 7 itself, the weapon goes there, and the badge must still show. I therefore keep the original value of `newItem` in `newest` and compare each reserved weapon with it.

The present loop stops as soon as there is no new weapon and `spawnableIndex` is empty. That is no longer correct, because a later point may still hold a reservation after the list has run out. The check therefore has to skip the current point instead of ending the loop, and it has to come after the reserved case. When no point is tagged, the only difference is that the loop visits the remaining points without doing anything, so untagged levels should get the same weapons from the same random sequence.

Some requests cannot be met. A locked weapon, or one whose template does not exist, never enters `spawnableIndex`, so asking for it has no effect. The same holds for a weapon that is new but loses to a later new weapon in the same scan. The comment there says that 7 is placed first, which stops being true once reserved points can come before it, so I reword it. When two points ask for the same weapon, the earlier one in the list gets it and the other counts as a free point. Destroyed points are ignored in both passes.

Tests should pin the untagged point followed by a tagged one, a reserved weapon that is still placed after the free weapons have run out, two points asking for the same weapon, and a malformed tag. They should also cover the new weapon three ways: requested by a later point, with its badge active there; pushed past a point that is reserved for another weapon; and given the only point even though that point asks for something else. The tag is read after the delay, so a point tagged after it was added but before the delay ends should work too.

@@ -3,10 +3,15 @@
  * tell locked, new and known weapons apart. Start empties the point list, so points count only
  * when added between Start and the end of the delay. The routine then sorts the weapons and fills
  * the points in list order, and Place makes each pick-up a child of the spawner.
+ * A point tagged "Weapon_<n>" asks for weapon n: when n can be placed, it is kept for that point
+ * and out of the random draw. Otherwise the point is filled like any other.
  */
 #include "combat/GunSpawner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "level/LevelItemTable.h"
 #include "platform/Engine.h"
@@ -16,6 +21,22 @@
 
 namespace hc {
 
+namespace {
+
+// The weapon number a point's tag asks for ("Weapon_5" reads as 5), -1 when it asks for none.
+int RequestedWeapon(const GameObject& location) {
+  constexpr std::string_view kPrefix = "Weapon_";
+  std::string_view tag = location.tag();
+  if (!tag.starts_with(kPrefix)) return -1;
+  tag.remove_prefix(kPrefix.size());
+  const char* end = tag.data() + tag.size();
+  int weapon = -1;
+  const auto [stop, error] = std::from_chars(tag.data(), end, weapon);
+  return error == std::errc() && stop == end && weapon >= 0 ? weapon : -1;
+}
+
+}  // namespace
+
 std::vector<std::string> GunSpawner::DefaultGunPrefabs() {
   std::vector<std::string> names;
   for (int n = 0; n < LevelItemIds::kGunCount; ++n)
@@ -23,6 +44,7 @@
   return names;
 }
 
+// The point's tag is read when the delay ends, so it may still be set after this call.
 void GunSpawner::AddSpawnLocation(Transform& location) { spawnLocations.emplace_back(&location.gameObject()); }
 
 void GunSpawner::RemoveSpawnLocation(Transform& location) {
@@ -46,8 +68,8 @@
     if (prefab.empty() || !Templates::Has(prefab)) continue;
     if (prefs.GetString("WeaponItem_" + std::to_string(n)) == "Locked") continue;
     const std::string statusKey = "NewStatus_" + std::to_string(n);
-    // A missing status reads as 0, meaning never placed. If 3 and 7 are both new, 7 is placed
-    // first, and 3 joins the random draw the next time.
+    // A missing status reads as 0, meaning never placed. If 3 and 7 are both new, only 7 is placed
+    // now, even where a point asks for 3, and 3 joins the random draw the next time.
     if (prefs.GetInt(statusKey, 0) != 0) {
       spawnableIndex.push_back(n);
     } else {
@@ -55,11 +77,37 @@
       prefs.SetInt(statusKey, 1);
     }
   }
-  for (const Ref<GameObject>& r : spawnLocations) {
-    if (newItem < 0 && spawnableIndex.empty()) break;
-    GameObject* location = r.Get();
+  // Requests are settled before any point is filled, so no earlier point can draw a requested weapon.
+  const int newest = newItem;
+  std::vector<int> reserved(spawnLocations.size(), -1);  // weapon kept for each point, -1 for none
+  int* lastReserved = nullptr;
+  bool hasFreePoint = false;
+  for (size_t i = 0; i < spawnLocations.size(); ++i) {
+    const GameObject* location = spawnLocations[i].Get();
+    if (!location) continue;
+    const int wanted = RequestedWeapon(*location);
+    const bool wantsNewest = wanted >= 0 && wanted == newItem;
+    // The weapon is taken here, so a second point asking for it counts as a free one.
+    if (wantsNewest || std::erase(spawnableIndex, wanted) > 0) {
+      if (wantsNewest) newItem = -1;
+      reserved[i] = wanted;
+      lastReserved = &reserved[i];
+    } else {
+      hasFreePoint = true;
+    }
+  }
+  // The new weapon already counts as seen, so it must get a point: the last reservation gives way.
+  if (newItem >= 0 && !hasFreePoint && lastReserved) *lastReserved = -1;
+  for (size_t i = 0; i < spawnLocations.size(); ++i) {
+    GameObject* location = spawnLocations[i].Get();
     // A destroyed point is passed over without using up a weapon.
     if (!location) continue;
+    if (reserved[i] >= 0) {
+      Place(gunPrefabs[static_cast<size_t>(reserved[i])], location->transform(), reserved[i] == newest);
+      continue;
+    }
+    // Goes on to the next point, which may still have a weapon reserved.
+    if (newItem < 0 && spawnableIndex.empty()) continue;
     if (newItem >= 0) {
       Place(gunPrefabs[static_cast<size_t>(newItem)], location->transform(), true);
       newItem = -1;
